When a pair's spline build fails during the Python `screen()`, the search's exception escapes before the collected kernel messages are reported, so the caller never learns the kernel's reason. Raise the kernel's condition as `gridspline.KernelError`, with any earlier kernel warnings issued first. Successful screenings must behave as before.

`screen()` collects the kernel's messages in `log` while the GIL is released, then looks for a message of kind 4 or 5 and passes `spline::build_status::error` to `log.report()`. That scan is meant to turn a failed build into `gridspline.KernelError`, but it is never reached in that case. `screening::screen` is documented to throw `build_failed` when a build fails, after the fatal message has gone to the sink. The exception leaves the released block and the function, and `log` is destroyed with its records unread. Since `build_failed` derives from `std::runtime_error`, Python probably sees a plain `RuntimeError`; whether the module registers a translator for it still has to be checked, but even a translator could not recover the messages in `log`.

I catch `build_failed` right at the search call and record it in `failed`, which therefore has to be declared before the released block. Calling `log.report()` inside the handler would mean taking the GIL back within a block that has released it, so I leave the report where it is, after the block. The assignment to `r` does not happen when the call throws, so `r` keeps its default state of orders 0 and no pairs. That is the same state as a search that chose no pair, which the rest of the block should already handle. The text gathered in `out` is then discarded, because `log.report()` throws. With the flag set by the handler, the scan over message kinds is redundant: a fatal or terminal condition in a build is what `build_failed` stands for.

Take a grid with `nx` = 4 and `kxmax` = 6. The pair `kx` = 5, `ky` = 2 asks for more nodes along x than there are, so its build probably fails. Today `build_failed` escapes and the kernel's records are lost; with the change `failed` is true, and `log.report()` gets `build_status::error` and throws `kernel_failure` with those records. With 40 nodes each way and both limits at 4, no build should fail, so `failed` stays false and the report gets `build_status::ok`, as it does now.

Only `build_failed` is caught, so `std::invalid_argument` or `std::bad_alloc` from the search still propagates unchanged. Warnings collected before the failing pair now reach Python too, and under a warnings filter of "error" one of them may raise ahead of the `KernelError`. A test should use a small grid with an order limit above its node count, expect `KernelError` and check that it carries the kernel's records. A second test should confirm that a successful screening still returns its dictionary.

@@ -76,6 +76,7 @@
   message_log log;
   screening::screen_result r;
   screening::text_writer out;
+  bool failed = false;  // a pair's build ended in a fatal or terminal condition
   {
     py::gil_scoped_release release;
     screening::observation_set kept;
@@ -90,7 +91,14 @@
     const std::size_t nobs = kept.lon.size();
     const std::span<const double> v(values.data(), static_cast<std::size_t>(values.size()));
     spline::thread_pool& pool = module_pool();
-    r = screening::screen(g, v, kept, tol, kxmax, kymax, log.sink(), pool);
+    // A build that fails ends the search with its messages already in the log. They are
+    // reported below, once the GIL is held again; until then the result stays empty, as when
+    // no pair is chosen, and what is written from it is dropped.
+    try {
+      r = screening::screen(g, v, kept, tol, kxmax, kymax, log.sink(), pool);
+    } catch (const screening::build_failed&) {
+      failed = true;
+    }
 
     // The loader's report, then the search's.
     screening::report_loading(out, static_cast<std::int32_t>(n), w,
@@ -138,8 +146,8 @@
       screening::report_deleted(out, 0);
     }
   }
-  bool failed = false;
-  for (const spline::message& m : log.messages) failed = failed || m.kind == 4 || m.kind == 5;
+  // The kernel's warnings as Python's; after a failed build this throws the kernel's condition
+  // (gridspline.KernelError), and no result is returned.
   log.report(failed ? spline::build_status::error : spline::build_status::ok);
 
   std::vector<int> pkx, pky;
